The autostart tests compare the Exec line with expected text, and they compare the file on disk with the output of the same function that produced it. Neither check shows that a launcher reading the entry ends up with the program path we put in. A mistake in the expected text would therefore go unnoticed. Please have the tests read the path back from the entry as a launcher would, for the existing paths, for paths where several special characters meet, and for the replaced file on disk. A malformed Exec line must fail these checks. The existing checks stay.

The purpose of the entry is that a launcher starts exactly the program path that was passed in. The header states this for `quotedExecArgument`: the argument is quoted and escaped "so a launcher runs exactly that path". The present checks approach that promise only indirectly. `execLineQuotesThePath` splits the entry into lines and asks whether `execLine` is among them, so it is only as good as the person who wrote `execLine`. If the code and the expected text share a misunderstanding of the escaping, the check passes and the launcher still gets a wrong path.

The check on the stored file has a similar limit. It compares `file.readAll()` with `Autostart::desktopEntry` for the second path. That proves that the file holds what the function produces, and this is worth keeping. It says nothing about whether the content is usable, because both sides of the comparison come from the same function.

What is missing is the opposite direction, so I add a small decoder to the test, `launchedPath`. It takes the bytes of an entry and returns the program path. It undoes the layers in the order in which a launcher meets them. First come the string escapes of a desktop file, where two backslashes mean one and a backslash followed by n means a newline. Then come the quotes with their backslash escapes, and together with them the doubled percent sign, because a single percent sign starts a field code.

I could instead write more expected Exec lines by hand. That gets hard to read once escapes touch, and it repeats the weakness I want to remove. Calling `quotedExecArgument` from the test and comparing its result with the entry is no better, since it probably feeds `desktopEntry` and would then agree with itself. A decoder written from the reading side is independent of the writing code, and a new case needs nothing but a path.

The path `/a\"b/merkos` shows the difference. With both layers applied, the backslash becomes four backslashes and the quote gets two in front of it, so six backslashes stand before the quote in the Exec line. With the present approach, someone has to count those six correctly. With the decoder, the string layer reduces them to three, the quoting layer turns the first two into one backslash and the third one plus the quote into a quote, and the result is `/a\"b/merkos` again.

The path `/a\new/merkos` is interesting for another reason, because its backslash stands before the letter n. Correctly written, it has four backslashes before `new`, and the decoder returns the original path. If only one layer were applied, there would be two backslashes. The string layer would leave a single one before n, and n is not a character that may be escaped inside quotes, so `launchedPath` returns a null string and the comparison fails. With no escaping at all, the string layer would read a newline there, and the comparison would fail as well.

The decoder has to be strict, otherwise it would hide the very mistakes it is meant to find. It returns a null string when the Exec line is missing, when its value does not start and end with a double quote, when a backslash precedes a character that has no escape in that layer, and when a quote, dollar or backtick appears inside the quotes without a backslash. A single percent sign is rejected too, so a path with `%f` passes only if it is written as `%%f`. The string layer accepts only the two escapes these paths need. The end of the argument needs care: for a path that ends in a backslash, the closing quote must not be taken for an escaped character, so the loop rejects an escape that reaches the last position.

I use the decoder in three tests. `execLineQuotesThePath` keeps its comparisons and also checks that the decoded path equals `path`. This ties the decoder to the hand-written lines, so a mistake in either one shows up. A new test, `launcherGetsThePath`, takes paths only and covers combinations: all special characters together, a backslash before a quote, before n and at the end, a field code and a doubled percent sign. `writeReplaceAndRemove` reads the file once into `stored`, keeps the comparison with `desktopEntry`, and then checks that the stored bytes lead to `/opt/zwei/merkos`.

The new cases rest on the escaping being applied character by character, which the header's promise of an exact path requires. The program itself needs no change for this. The comment at the top speaks of two ways of checking, so it has to name the third one. The decoder uses only `QString` and `QByteArray`, which the test already relies on, so no further include is necessary.

@@ -1,6 +1,7 @@
 /*
- * Checks the autostart entry in two ways. First, desktopEntry(path) is read as text for its
- * header, its name line and an Exec line that quotes and escapes the program path. Second,
+ * Checks the autostart entry in three ways. First, desktopEntry(path) is read as text for its
+ * header, its name line and an Exec line that quotes and escapes the program path. Second, the
+ * Exec line is decoded as a launcher does it and must give the same path again. Third,
  * Autostart objects write, overwrite and remove the real file under XDG_CONFIG_HOME.
  */
 #include "platform/autostart.h"
@@ -8,6 +9,49 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// The program path a launcher reads from the entry; null if the Exec line is missing or malformed.
+QString launchedPath(const QByteArray &entry)
+{
+    const QString value
+        = QString::fromUtf8(entry).section(QStringLiteral("\nExec="), 1, 1).section(u'\n', 0, 0);
+    if (!value.startsWith(u'"') || !value.endsWith(u'"'))
+        return {};
+    // The string layer: two backslashes stand for one, backslash and n for a newline.
+    QString argument;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == u'\\') {
+            c = value.at(++i);
+            if (c == u'n')
+                c = u'\n';
+            else if (c != u'\\')
+                return {};
+        }
+        argument += c;
+    }
+    // The quoting layer, and the percent sign, which starts a field code unless it is doubled.
+    const QString reserved = QStringLiteral("\"`$\\");
+    const qsizetype end = argument.size() - 1;
+    QString path;
+    for (qsizetype i = 1; i < end; ++i) {
+        QChar c = argument.at(i);
+        if (c == u'\\' || c == u'%') {
+            const QString allowed = c == u'%' ? QStringLiteral("%") : reserved;
+            c = argument.at(++i);
+            if (i == end || !allowed.contains(c))
+                return {};
+        } else if (reserved.contains(c)) {
+            return {};
+        }
+        path += c;
+    }
+    return path;
+}
+
+} // namespace
 
 // The XDG autostart entry: its Exec line and its life on disk.
 class AutostartTest final : public QObject
@@ -17,6 +61,8 @@
 private Q_SLOTS:
     void execLineQuotesThePath_data();
     void execLineQuotesThePath();
+    void launcherGetsThePath_data();
+    void launcherGetsThePath();
     void writeReplaceAndRemove();
 };
 
@@ -54,6 +100,26 @@
     QVERIFY2(lines.contains(execLine), qPrintable(lines.join(u'|')));
     QVERIFY(lines.contains(QStringLiteral("Name=Merkflitzer NG")));
     QCOMPARE(lines.first(), QStringLiteral("[Desktop Entry]"));
+    QCOMPARE(launchedPath(Autostart::desktopEntry(path)), path);
+}
+
+void AutostartTest::launcherGetsThePath_data()
+{
+    QTest::addColumn<QString>("path");
+
+    // Paths in which escapes meet each other, the closing quote or a letter with a meaning.
+    QTest::newRow("all special characters") << R"(/a"b$c`d\e%f g/merkos)";
+    QTest::newRow("backslash before quote") << R"(/a\"b/merkos)";
+    QTest::newRow("backslash before n") << R"(/a\new/merkos)";
+    QTest::newRow("backslash at the end") << R"(/a/merkos\)";
+    QTest::newRow("field code") << "/a%f/merkos";
+    QTest::newRow("doubled percent") << "/a%%b/merkos";
+}
+
+void AutostartTest::launcherGetsThePath()
+{
+    QFETCH(QString, path);
+    QCOMPARE(launchedPath(Autostart::desktopEntry(path)), path);
 }
 
 void AutostartTest::writeReplaceAndRemove()
@@ -73,7 +139,9 @@
     QVERIFY(second.write());
     QFile file(expected);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), Autostart::desktopEntry(QStringLiteral("/opt/zwei/merkos")));
+    const QByteArray stored = file.readAll();
+    QCOMPARE(stored, Autostart::desktopEntry(QStringLiteral("/opt/zwei/merkos")));
+    QCOMPARE(launchedPath(stored), QStringLiteral("/opt/zwei/merkos"));
     QCOMPARE(QDir(QFileInfo(expected).path()).entryList(QDir::Files).size(), 1);
 
     QVERIFY(second.remove());
